The frame index tests run growing batches through the idle split, Modbus RTU and text lines, but not through a protocol that comes from a user's definition. The comparison with the whole analysis also ignores a frame's direction, its error count and what broke it. Please cover a definition with start and end bytes and a checksum. Also cover a frame of one direction that completes inside a longer frame of the other, including its order, change reporting, lookup by word and marks. Otherwise a fault in that ordering could show wrong frames unnoticed.

The batch test takes each capture from `FrameExamples()` and frames it under "idle", "modbus-rtu" and "lines". It compares an index fed in batches of 1, 3, 7 and 64 bytes with what `analyseFrames` finds in one go. The options come from `frameOptionsNamed(protocol, {}, ...)`, and the empty braces mean that no definitions are available. Any name that is not built in falls back to the idle split there, so adding a name to the list without passing definitions would only repeat the "idle" case under another label.

That matters because a definition exercises things the three names do not exercise together. It frames each direction on its own, hunts for a start byte and reports what comes before it as noise, and verifies a checksum. "lines" also frames the directions apart, but it has no start byte and no check. A protocol with start and end bytes and an xor8 check after the end covers all of that, and `StxCapture` is already built for exactly such a definition. So I reuse that capture and parse the matching definition text with `parseProtocols`, instead of filling in a `proto::Protocol` by hand. This way the test gets its options the same way a user's definition does.

The comparison helper has a gap of its own. `ExpectSameFrames` checks the offset, the words, the byte count, the times and the check state, but not `sd`, `errors` or `problem`. For a definition, `problem` is what tells noise from a truncated frame, since both carry `CheckState::None`. Two frames that agree on every compared field, one marked `Noise` and the other `Truncated`, count as equal today. With the three extra comparisons that pair fails on `problem`. The direction matters for the same reason, because frames of RD and SD sit in one deque and `sd` is the only field that says which is which.

In the batch test I append `StxCapture` to the examples and add "stx" to the protocol names. Each older capture is then framed by the definition as well, and the new capture also goes through the three names already there. The `gapMs` of the new example is 0 and its `idleMode` is 100. Its `rows` stay empty, because this test never reads them: the expected frames come from `analyseFrames`. I assert first that `definitions.error` is empty. Without that, a typo in the definition text would silently turn "stx" into the idle split, and the test would pass without testing anything new.

Comparing against the whole analysis still does not state the interesting ordering case in plain numbers. The expected frames are sorted by offset before the comparison, and the index is only read after `finish()`. Nothing there looks at the moment when a frame that began earlier arrives after one that began later. I therefore want a small separate test with fixed expectations, so that a failure names the broken step directly.

The capture for it has eight data bytes. RD sends 02 31, then SD sends 02 41 03 40, then RD sends 03 00. They occupy display words 0 and 1, 2 to 5, and 6 and 7. On SD the xor of 02, 41 and 03 is 40, so the check holds. On RD the xor of 02, 31 and 03 is 30 while the byte sent is 00, so the check is bad. Feeding the first 12 bytes covers words 0 to 5, which completes the SD frame while the RD frame is still open. The index should then hold one frame, with `takeChanged()` giving 0 and, on the next call, 1.

Feeding the rest completes the RD frame, which spans words 0 to 7. It began first, so it must take place 0 and push the SD frame to place 1, and `takeChanged()` must give 0 again. An index that simply appended would leave the SD frame at place 0, and the direction checks would catch it. I deliberately do not call `finish()`, because both frames end by their own rule and should be in the index as soon as they do.

The nesting also makes the lookups worth pinning down. The first frame ending at or after word 6 is the RD frame at place 0, although the SD frame begins later. Word 3 on SD belongs to place 1, and word 7 on RD belongs to place 0. Word 7 on SD belongs to no frame, because the SD frame ended at word 5. I leave out the question of which SD frame holds an RD word inside its span, because the description of `frameAt` does not settle it.

For the marks I pass a `holds` that is true for SD on words 2 to 5 and for RD on the others. The RD row should then carry the start, bad and first marks at word 0, the plain bad mark at word 1, nothing at words 2 and 5, and the bad and last marks at word 7. A `holds` that always answers true could not show that a bad frame's outline skips the other direction's bytes. The SD row has only a start mark at word 2, since that frame's check is good.

The expectations rest on the declared behaviour of `FrameIndex` and `markFrames`, and on how the framer handles a check that follows the end bytes. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it gains the overlapping frames. The definition text goes into one small helper, since both the batch test and the new test need it.

@@ -1,5 +1,6 @@
 // The frame index fed as a buffer grows: the frames a whole analysis finds, whatever the
-// batches; quiet lines, dropped bytes, and the marks of the frames over their words.
+// batches; quiet lines, dropped bytes, frames of the two directions that overlap, and the
+// marks of the frames over their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 LineTiming Line(int16_t idleMode) {
     return LineTiming{10000, 1, 0, 0, idleMode};
+}
+
+// The definition StxCapture is made for.
+proto::ProtocolFile StxDefinition() {
+    return proto::parseProtocols("[stx]\nStart=02\nEnd=03\nCheck=xor8\nCheckAfterEnd=1\n");
 }
 
 void ExpectSameFrames(const std::deque<Frame>& got, const std::deque<Frame>& want) {
@@ -25,16 +31,24 @@
         EXPECT_EQ(got[i].gapMicros, want[i].gapMicros);
         EXPECT_EQ(got[i].replyMicros, want[i].replyMicros);
         EXPECT_EQ(got[i].check, want[i].check);
+        EXPECT_EQ(got[i].sd, want[i].sd);
+        EXPECT_EQ(got[i].errors, want[i].errors);
+        EXPECT_EQ(got[i].problem, want[i].problem);
     }
 }
 
 }  // namespace
 
 TEST(FrameIndexTest, BatchesOfAnySizeGiveTheFramesOfTheWholeCapture) {
-    for (const FrameExample& e : FrameExamples()) {
-        for (const char* protocol : {"idle", "modbus-rtu", "lines"}) {
+    const proto::ProtocolFile definitions = StxDefinition();
+    ASSERT_EQ(definitions.error, "");
+    std::vector<FrameExample> examples = FrameExamples();
+    examples.push_back({"a definition: noise, a bad check and a frame cut short", StxCapture(),
+                        100, 0, false, {}});
+    for (const FrameExample& e : examples) {
+        for (const char* protocol : {"idle", "modbus-rtu", "lines", "stx"}) {
             SCOPED_TRACE(std::string(e.name) + " / " + protocol);
-            FrameOptions options = frameOptionsNamed(protocol, {}, e.gapMs * 1000LL);
+            FrameOptions options = frameOptionsNamed(protocol, definitions, e.gapMs * 1000LL);
             FrameList all;
             analyseFrames(e.records.data(), e.records.size(), Line(e.idleMode), options, all);
             // The index holds them in the order they begin (framed by direction, an SD frame
@@ -53,6 +67,45 @@
             }
         }
     }
+}
+
+TEST(FrameIndexTest, AFrameThatEndsLaterGoesBeforeTheOneThatBeganInsideIt) {
+    // A bad frame on RD (words 0, 1, 6, 7) around a good one on SD (words 2 .. 5).
+    SampleCapture c;
+    c.Pairs({0x02, 0x31}, false).Pairs({0x02, 0x41, 0x03, 0x40}, true);
+    c.Pairs({0x03, 0x00}, false);
+    FrameIndex index;
+    index.reset(Line(100), frameOptionsNamed("stx", StxDefinition()));
+    index.feed({c.bytes.data(), 12}, 0);
+    ASSERT_EQ(index.frames().size(), 1U);
+    EXPECT_TRUE(index.frames()[0].sd);
+    EXPECT_EQ(index.frames()[0].check, proto::CheckState::Ok);
+    EXPECT_EQ(index.takeChanged(), 0U);
+    EXPECT_EQ(index.takeChanged(), 1U);
+
+    // The RD frame ends with its check byte; it began first, so it takes the first place.
+    index.feed(c.bytes, 0);
+    ASSERT_EQ(index.frames().size(), 2U);
+    EXPECT_FALSE(index.frames()[0].sd);
+    EXPECT_EQ(index.frames()[0].lastWord, 7);
+    EXPECT_EQ(index.frames()[0].check, proto::CheckState::Bad);
+    EXPECT_TRUE(index.frames()[1].sd);
+    EXPECT_EQ(index.takeChanged(), 0U);
+    EXPECT_EQ(index.firstEndingFrom(6), 0U);
+    EXPECT_EQ(index.frameAt(3, true), 1U);
+    EXPECT_EQ(index.frameAt(7, false), 0U);
+    EXPECT_FALSE(index.frameAt(7, true));
+
+    // The outline of the bad frame leaves out the words of the other direction.
+    std::vector<uint8_t> rd(8), sd(8);
+    markFrames(
+        index, 0, [](int32_t k, bool onSd) { return onSd == (k >= 2 && k <= 5); }, rd, sd);
+    EXPECT_EQ(rd[0], FrameMark::kStart | FrameMark::kBad | FrameMark::kBadFirst);
+    EXPECT_EQ(rd[1], FrameMark::kBad);
+    EXPECT_EQ(rd[2], 0);
+    EXPECT_EQ(rd[5], 0);
+    EXPECT_EQ(rd[7], FrameMark::kBad | FrameMark::kBadLast);
+    EXPECT_EQ(sd[2], FrameMark::kStart);
 }
 
 TEST(FrameIndexTest, AQuietLineEndsTheOpenFrameAndDroppedBytesTakeTheirFrames) {
